When a seal read or seal count fails, the log gives the failure only as a decimal number, and the caller gets one general code per export. Someone reading the log cannot tell "no device" from "two devices" without looking up the step codes in the source. For the named step codes of the seal readers, the log should also say in words what went wrong. The existing log lines and the returned codes must stay as they are.

Both exports treat a failed routine the same way. They log the routine's result with `%d` and return a fixed code, `SAR_TspRequestErr` from `SAF_ReadStampData` and `SAR_TspResponseErr` from `SAF_SealGetCount`. That replacement discards the detail on purpose, so the log is the only place where the real cause survives, and there it is a bare number. The numbers are the `SealStep` values declared with the services, and they separate situations that call for quite different actions: a library that did not load, no device, more than one device, or a device without a seal. A person diagnosing a failed call needs that difference in plain text.

The returned codes have to stay, because callers of the exports rely on them. The decimal lines should stay too, since a test or a log search may match their exact text. I therefore don't put the wording inside the existing format string, and write a separate report instead. It goes before the decimal one, so the decimal line is still the last thing the export logs before it returns. The cost is one additional line in the log for a failure with a named step, which is acceptable on a path that only runs when something has already failed.

The wording belongs in one function that both exports use, because they draw on the same set of step codes and two copies would drift apart. I write it as a switch over the named `SealStep` constants rather than an array indexed by the negated code. The numbering has a hole, since no step is declared for -2, and an array would need a dummy entry for it. The named constants also keep the texts correct if the numbers ever move. The report itself stays in each export, so its source line points at the export that failed and not at a shared helper.

Not every failure is a step. `S_SAF_ReadStampData` can also return a library result code when the seal is a file on an SKF device. For such a value the function returns null, and the export logs just the decimal line as it does today. The same holds for a negative value that has no declared step. Guessing at a text there would be worse than saying nothing.

Take `SAF_SealGetCount` with two devices plugged in, where the routine returns `kSealManyDevices`. Today the message is "SAF_SealGetCount, S_SAF_SealGetCount rv = -5" and nothing else. With the change, "SAF_SealGetCount, failed step: more than one device is connected" comes first and the same -5 line follows; the result is `SAR_TspResponseErr` in both cases. If `S_SAF_ReadStampData` returns `SAR_SkfFileNotExistErr`, 0x02000517, the log holds only "rv = 33555735" before and after.

A test should provoke at least one step failure through each export and check that the text, the unchanged decimal line and the unchanged return code all appear. A second case should make the routine return a library code and check that no "failed step" line is written. The texts say "device" and "seal library" without naming a vendor, because `kSealDataFailed` is shared by every provider and the export name already gives the context.

@@ -14,6 +14,43 @@
 using tevo::frame::validData;
 using tevo::exports::app;
 
+namespace {
+
+// What the failed step of a seal reader means, in words for the log.  Null
+// for a value that is no named step, such as a library code from the seal
+// file on an SKF device: the decimal line alone tells of it.
+const char *sealStepText(uint32_t rv) {
+    using namespace tevo::services;
+    switch (static_cast<int32_t>(rv)) {
+        case kSealLoadFailed:
+            return "a seal library did not load";
+        case kSealNoDeviceList:
+            return "the devices could not be listed";
+        case kSealNoDevice:
+            return "no device is connected";
+        case kSealManyDevices:
+            return "more than one device is connected";
+        case kSealDeviceFailed:
+            return "the device could not be obtained";
+        case kSealHandleFailed:
+            return "the seal handle could not be created";
+        case kSealCountFailed:
+            return "the seals could not be counted";
+        case kSealCountEmpty:
+            return "the device holds no seal";
+        case kSealInfoFailed:
+            return "the seal information could not be read";
+        case kSealWrongType:
+            return "the seal is of an unsupported type";
+        case kSealDataFailed:
+            return "the seal data could not be read";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 SAF_API SGD_UINT32 SAF_ReadStampData(SGD_HANDLE hAppHandle, SGD_UCHAR *pucContainerName,
@@ -27,6 +64,7 @@
     const uint32_t rv = tevo::services::S_SAF_ReadStampData(app(hAppHandle), pucContainerName, uiContainerNameLen,
                                                             uiDeviceProvider, uiSealIndex, &seal);
     if (rv != SAR_Ok) {
+        if (const char *step = sealStepText(rv)) TEVO_LOG_ERR("%s, failed step: %s\n", kName, step);
         TEVO_LOG_ERR("SAF_ReadStampData, S_SAF_ReadStampData rv = %d\n", static_cast<int32_t>(rv));
         return SAR_TspRequestErr;
     }
@@ -47,6 +85,7 @@
     uint32_t count = 0;
     const uint32_t rv = tevo::services::S_SAF_SealGetCount(&count);
     if (rv != SAR_Ok) {
+        if (const char *step = sealStepText(rv)) TEVO_LOG_ERR("%s, failed step: %s\n", kName, step);
         TEVO_LOG_ERR("SAF_SealGetCount, S_SAF_SealGetCount rv = %d\n", static_cast<int32_t>(rv));
         return SAR_TspResponseErr;
     }
